In the demo scene, only half of the ring visibly moves. The odd-numbered markers are spheres of a single colour, so their spin cannot be seen, and the bar on the canvas stays at 0.6 for as long as the scene runs. The scene should make a running frame loop obvious at a glance. Let the spheres hop off the floor one after another around the ring, and let the bar fill up and drain steadily, starting from its present level. Resting places, spin speeds, colours and the starting picture should stay as they are.

The marker loop alternates two meshes. An even `i` gives a box with sides of 0.9, and an odd `i` gives a sphere of radius 0.5. Each marker gets one colour from `hue` and a `Spinner` whose speed is `30.0f * (i + 1)` degrees per second. On a box that rotation is easy to see, because edges and faces sweep past. On a sphere it is not, because a sphere in one flat colour turned about its own centre looks the same at every angle.

So with twelve markers, six do work every frame that nobody can see. Marker 1 turns at 60 degrees per second and Marker 11 at the full 360, yet both look frozen. The canvas has a similar problem. The bar is a `Filled` image set once to 0.6, and nothing in the bar's setup changes it afterwards, so it shows that a partial fill can be drawn but not that it can change.

This matters because the scene exists to exercise the frame loop and the renderer without a scene file. Someone who opens it to check that frames are advancing should not have to know which shapes to watch. I want visible motion on the spheres and on the interface, driven by the same per-frame hook that `Spinner` already uses.

For the spheres I considered making the rotation itself visible. `Mesh` has per-vertex colours, so a sphere could be painted in stripes, but whether the standard shader uses those colours would still have to be checked. A small child shape on each sphere would also work, but it adds entities to the hierarchy just to decorate it. Moving the sphere needs neither, since a change of position shows whatever the material is. The spheres keep their `Spinner`, so their rotation speeds stay as they are.

The motion I choose is a hop, in a component called `Hopper`. In `onStart` it remembers the entity's local height, and on each update it writes that height plus a lift. The lift follows `4 * height * t * (1 - t)`, where `t` runs from 0 to 1 over `hopSeconds`, and it is zero outside that range. Computing from the remembered height, instead of adding a small step each frame, means rounding errors cannot accumulate and the sphere always comes back to where it was built.

Reading the rest height in `onStart` rather than when the component is added is deliberate. The world runs first-frame hooks before every-frame hooks, so by then the builder has set both the position and the delay. The hook writes only the y coordinate and takes x and z from the current local position, so the ring keeps its shape. The markers are created without a parent, so their local and world positions agree.

To make the hops travel round the ring, each sphere waits for its share of the period: `periodSeconds * i / kMarkers`. With a period of 3 seconds, Marker 1 waits 0.25 s, Marker 3 waits 0.75 s and Marker 11 waits 2.75 s. A hop lasts 0.75 s, so each sphere leaves the floor 0.25 s before the previous one lands. The timer starts at minus the delay, which covers the wait without a separate state, and `std::fmod` leaves a negative value above minus the period unchanged.

Marker 1 makes a good worked example. Today its height is 0.5 at every moment. With the hop, half a second after the start its timer reads 0.25 s, so `t` is one third, the lift is about 1.07 and the height is about 1.57. At 0.625 s it reaches the top, 1.7, and from 1.0 s it rests at 0.5 until its next hop starts at 3.25 s. Marker 11 is still resting at 0.5 at all of those moments before 2.75 s, when its own first hop starts.

For the bar I add `FillSweep`, which moves the fill amount of the `Image` on its own entity by `amountPerSecond * frameSeconds` and reverses when it reaches either end. `setFillAmount` already clamps to the range 0 to 1, so the component only has to decide the direction. It starts from whatever amount the image holds, which keeps 0.6 as the opening level. It looks the image up each frame rather than keeping a raw pointer, because a component can be destroyed on its own and one lookup per frame costs little.

In numbers, after one second the bar stands at 0.6 today and would stand at about 0.85 at 0.25 per second. It is full after about 1.6 s, back at about 0.75 after 2.6 s, and then runs between empty and full in 4 s each way. A very long frame is harmless: a single frame of 2 s computes 1.1, which is stored as 1, and the direction turns to draining. The small overshoot is lost, which does not matter for a demo.

Both components work from frame time, so the pace does not depend on the frame rate. The world does not call every-frame hooks while the simulation is paused, so hops and bar freeze along with the spin and continue from the same point. Odd settings are also tolerable in `Hopper`: if `hopSeconds` or `periodSeconds` is zero, the comparisons on `t` fail and the sphere simply stays at rest.

Neither the hop nor the sweep needs a circle constant, but the file writes a full turn in two ways, as `6.2831853f` in `hue` and as `2.0f * 3.14159265f` in the marker loop. Since the delays now walk the same circle as the angles and the hues, I give that value one name, `kFullTurn`, and use it in both places. The two spellings round to the same float, so marker positions and colours do not change. The box or sphere choice also gets a name, `isSphere`, because the mesh and the hop must agree on it.

`registerDemoScene` keeps its signature, so scene setup calls it as before. What an observer does notice is that sphere heights and the fill amount now change once frames run, so any check that steps the scene and expects 0.6 or a sphere at 0.5 would have to be looked at. A test should pin down that a freshly loaded scene still has both values, that Marker 1 is above 0.5 at half a second and back there at two seconds, that Marker 0 never leaves 0.5, and that the fill rises, turns at 1 and stays within 0 to 1.

@@ -2,7 +2,8 @@
  * Registers a scene whose entities are built by code instead of being read from a file. The
  * builder works on the world handed to it and captures nothing, so it does not depend on the world
  * used for the registration. Shapes share one helper that gives each its own mesh and material,
- * and a small component defined here turns the markers frame by frame.
+ * and three small components defined here move things frame by frame: the markers turn, the spheres
+ * among them also hop, and the bar on the canvas fills and drains.
  */
 #include "app/DemoScene.h"
 
@@ -25,7 +26,11 @@
 
 namespace {
 
-// Turns its entity about the world up axis.
+// A whole circle in radians. Positions and colours around the ring are both measured with it.
+constexpr float kFullTurn = 6.2831853f;
+
+// Turns its entity about the world up axis. This shows on a box; a sphere of one colour looks the
+// same at every angle, which is why the spheres have a Hopper as well.
 class Spinner : public ef::ComponentOf<Spinner> {
 public:
     // Names the type and its field for the engine's type description; the strings are separate
@@ -44,6 +49,64 @@
     }
 };
 
+// Lifts its entity off its resting place and sets it down again, once per period.
+class Hopper : public ef::ComponentOf<Hopper> {
+public:
+    static void describe(ef::TypeBuilder<Hopper>& t) {
+        t.name("Hopper");
+        t.field("height", &Hopper::height);
+        t.field("hopSeconds", &Hopper::hopSeconds);
+        t.field("periodSeconds", &Hopper::periodSeconds);
+        t.field("delaySeconds", &Hopper::delaySeconds);
+    }
+    float height = 1.2f;         // metres above the resting place at the top of the hop
+    float hopSeconds = 0.75f;    // time in the air
+    float periodSeconds = 3.0f;  // from the start of one hop to the start of the next
+    float delaySeconds = 0.0f;   // wait before the first hop
+    // By the first frame the builder has placed the entity and set the delay.
+    void onStart() override {
+        restHeight_ = transform().localPosition().y;
+        time_ = -delaySeconds;
+    }
+    void onUpdate(float frameSeconds) override {
+        // Negative until the delay is over; fmod leaves such a value as it is.
+        time_ = std::fmod(time_ + frameSeconds, periodSeconds);
+        // A parabola that is 0 at both ends of the hop and `height` in the middle. The height is set
+        // from the resting place each time, so rounding errors do not add up.
+        const float t = time_ / hopSeconds;
+        const float lift = t > 0.0f && t < 1.0f ? 4.0f * height * t * (1.0f - t) : 0.0f;
+        ef::Vec3 position = transform().localPosition();
+        position.y = restHeight_ + lift;
+        transform().setLocalPosition(position);
+    }
+
+private:
+    float restHeight_ = 0.0f;
+    float time_ = 0.0f;  // seconds since the current period began
+};
+
+// Runs the filled image on its entity up to full, down to empty and up again at an even speed,
+// starting from the amount the image already has.
+class FillSweep : public ef::ComponentOf<FillSweep> {
+public:
+    static void describe(ef::TypeBuilder<FillSweep>& t) {
+        t.name("FillSweep");
+        t.field("amountPerSecond", &FillSweep::amountPerSecond);
+    }
+    float amountPerSecond = 0.25f;  // 1 is the whole bar
+    void onUpdate(float frameSeconds) override {
+        auto* image = entity().getComponent<ef::Image>();
+        if (!image) return;
+        const float next = image->fillAmount() + direction_ * amountPerSecond * frameSeconds;
+        if (next >= 1.0f) direction_ = -1.0f;
+        if (next <= 0.0f) direction_ = 1.0f;
+        image->setFillAmount(next);  // clamps what runs past either end
+    }
+
+private:
+    float direction_ = 1.0f;  // 1 while filling, -1 while draining
+};
+
 // Creates an entity that can be drawn. The material is made anew for each shape, so changing one
 // colour leaves the others as they are.
 ef::Entity& addShape(ef::World& w, const std::string& name, std::shared_ptr<ef::Mesh> mesh, ef::Vec4 colour) {
@@ -58,7 +121,7 @@
 // Three cosine waves a third of a turn apart give a colour wheel over h from 0 to 1. At h = 0 red
 // is 1 while green and blue are about 0.26; at h = 0.5 red has fallen to 0.
 ef::Vec4 hue(float h) {
-    const auto channel = [h](float offset) { return 0.5f + 0.5f * std::cos(6.2831853f * (h + offset)); };
+    const auto channel = [h](float offset) { return 0.5f + 0.5f * std::cos(kFullTurn * (h + offset)); };
     return {channel(0.0f), channel(0.33f), channel(0.67f), 1.0f};
 }
 
@@ -81,14 +144,21 @@
         for (int i = 0; i < kMarkers; ++i) {
             // Even steps around a circle: with 12 markers, number 3 stands at 90 degrees, which
             // puts it at x = 0, z = 5.
-            const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / kMarkers;
-            auto mesh = i % 2 == 0 ? ef::Mesh::box({0.9f, 0.9f, 0.9f}) : ef::Mesh::sphere(0.5f);
+            const float angle = kFullTurn * static_cast<float>(i) / kMarkers;
+            const bool isSphere = i % 2 != 0;
+            auto mesh = isSphere ? ef::Mesh::sphere(0.5f) : ef::Mesh::box({0.9f, 0.9f, 0.9f});
             auto& marker = addShape(w, "Marker " + std::to_string(i), std::move(mesh),
                                     hue(static_cast<float>(i) / kMarkers));
             marker.transform().setPosition({5.0f * std::cos(angle), 0.5f, 5.0f * std::sin(angle)});
             // Each marker turns faster than the one before, from 30 degrees per second for the
             // first to 360 for the last.
             marker.addComponent<Spinner>().degreesPerSecond = 30.0f * static_cast<float>(i + 1);
+            if (isSphere) {
+                // The delays spread one period over the ring, so the hops run around it as a wave:
+                // 0.25 s for marker 1, 0.75 s for marker 3, up to 2.75 s for marker 11.
+                auto& hopper = marker.addComponent<Hopper>();
+                hopper.delaySeconds = hopper.periodSeconds * static_cast<float>(i) / kMarkers;
+            }
         }
 
         auto& canvas = w.createEntity("Canvas");
@@ -101,7 +171,8 @@
         auto& fill = bar.addComponent<ef::Image>();
         fill.colour = {1.0f, 0.78f, 0.15f, 1.0f};
         fill.imageType = ef::ImageType::Filled;
-        fill.setFillAmount(0.6f);
+        fill.setFillAmount(0.6f);  // where the sweep starts
+        bar.addComponent<FillSweep>();
         auto& title = w.createEntity("Title", &canvas);
         auto& titleRect = title.addComponent<ef::RectTransform>();
         titleRect.anchorMin = titleRect.anchorMax = {0.5f, 1.0f};
